A Binding never shrinks its connection pool on account of age. The pool reuses the most recently returned connection first, so after a burst of parallel calls the surplus connections stay open, unused, for as long as light traffic continues. They hold descriptors in the client and may occupy connection slots on the server.

Please have ordinary calls on the binding close surplus pooled connections that have gone unused for more than thirty seconds. The connection a call is about to reuse should stay exempt, so a quiet single-threaded client does not reconnect more often. A later burst may have to connect again.

The pool is a vector of sockets called idle, used as a stack. giveBack pushes a finished connection at the back, and take pops from the back until it finds one that stillUsable accepts. That is a good order for reuse, because the connection used last is the one most likely to be alive. The cost is that whatever lies at the front is reached only when enough calls run in parallel to empty everything above it.

The only size control is the comparison with opt.maxIdleConnections in giveBack, which bounds growth but never causes shrinking. Suppose 64 threads each make one call at the same moment, with the default limit of 64, and afterwards a single thread makes one call per second. All 64 connections go into the pool. From then on take pops the top one, giveBack pushes it again, and the other 63 stay where they are. Nothing in that cycle looks at them, so they remain open until something clears the pool or the binding is destroyed.

This matters on both sides of the socket. Each pooled connection is a descriptor in the client process. On the server it counts towards the connection limits, which by default are 1024 in total and 256 for an ordinary user, so a few bindings that were busy once can use up a good part of one user's share. The server does close idle connections after 60 seconds by default, but that can be switched off, and it does not release the client's descriptors in any case.

To judge age, the pool has to know when each connection was last used. I therefore store a small Pooled record, holding the socket and a since time, in place of the bare pointer. The time comes from steady_clock, because a change of the wall clock must not make the whole pool look expired or keep it forever. Reading the clock once in take and once in giveBack is cheap next to a round trip over a socket.

giveBack reads the clock after it has acquired mu and pushes under the same lock. The since values therefore never decrease from front to back, and take only removes from the back, which preserves that order. The expired connections are always a prefix of the vector, so removeExpired can look for the first record that is still young enough and cut everything before it. It needs no sorting and no scan past that point.

The main decision is what to do with an old connection that a call is about to use. The simplest rule would discard it too and connect afresh. I prefer not to, because a client that calls every 45 seconds would then pay for a new handshake each time, although its connection is probably still good. Closing one connection and immediately opening another could also meet a full server that has not yet noticed the close, and the call would fail as too busy. So take picks its connection first, and only then applies the age bound to what remains.

With that order, the client calling every 45 seconds sees no difference: its single connection is popped with an age of 45 seconds, and removeExpired then finds an empty pool. In the burst example, consider the call made 31 seconds after the burst. take pops the connection returned about one second earlier, the other 63 have ages near 31 seconds, and all 63 are removed. When the call ends, giveBack leaves a pool of one, where the present code keeps 64.

I apply the bound in giveBack as well, before the size check. A call can run for a long time, and the rest of the pool may expire meanwhile. Removing those first also means that a full pool of stale connections does not cause the fresh one to be thrown away. The fork check keeps its meaning: when the generation differs, giveBack returns without pooling the connection, just as the present condition refuses to push it.

A background timer would close connections even when the binding makes no calls at all, but it would need a thread in every client process, and that thread would not survive a fork. Trimming during calls is enough for the case described, where light traffic continues. The limitation is that a completely silent binding keeps its pool until its next call, so the comment on the constant says that there is no timer.

mu is meant to be held briefly, so I do not want to close dozens of descriptors under it. removeExpired hands the records back, and both callers keep them in a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released before the sockets close. removeExpired also builds its result from a range of move iterators, which allocates before anything is moved. If that allocation fails, the pool still holds complete records and not null sockets.

The bound itself is a constant of 30 seconds. That is well below the server's default of 60, so under steady traffic the client normally gives up its surplus before the server does. A connection aged exactly 30 seconds is kept, since the comparison is <=. Making the value configurable would mean extending BindingOptions, and I see no need for that yet. Callers get the same results from call in the normal case; what they can notice is fewer open descriptors, and new handshakes when a second burst comes after a quiet period.

A test should run several blocking calls in parallel on one binding, let them finish, and count the process's socket descriptors. After a wait of just over 30 seconds and one more call, the surplus should be gone and the call should succeed. A second case should make one call, wait past the bound, call again and check that the descriptor count has not grown. The server in both tests needs its idle timeout disabled, so that only the client closes anything. These tests are slow because the bound is fixed, so they probably belong with the longer-running ones.

@@ -4,9 +4,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/core/root.h"
@@ -20,6 +23,15 @@
 using rpc_detail::FrameSocket;
 
 namespace {
+
+using PoolClock = std::chrono::steady_clock;
+
+// How long a connection may lie unused in the pool. The pool is last in,
+// first out, so without a bound the connections that a burst of parallel
+// calls leaves at its bottom would stay open while lighter traffic goes on.
+// There is no timer: the bound is applied when a call takes a connection or
+// gives one back.
+constexpr std::chrono::seconds kPoolKeepTime{30};
 
 // Counts forks, so a binding notices it is in a child without asking the
 // kernel for the pid on every call.
@@ -42,13 +54,23 @@
   rpc_detail::EndpointPaths paths;
   bool pathsOk = false;
 
+  // A connection between two calls.
+  struct Pooled {
+    std::unique_ptr<FrameSocket> socket;
+    PoolClock::time_point since;  // when its last call ended
+  };
+  using Pool = std::vector<Pooled>;
+
   // `mu` guards the pool; no call holds it while it talks to the server.
   std::mutex mu;
-  std::vector<std::unique_ptr<FrameSocket>> idle;
+  Pool idle;  // the longest unused first
   std::uint32_t generation = forkGeneration();
 
   std::unique_ptr<FrameSocket> take();
   void giveBack(std::unique_ptr<FrameSocket> s);
+  // Removes the connections unused for longer than kPoolKeepTime and hands
+  // them over, so the caller can close them without `mu`. Call with `mu` held.
+  Pool removeExpired(PoolClock::time_point now);
   void dropIdle() {
     std::lock_guard lk(mu);
     idle.clear();
@@ -85,7 +107,17 @@
 
 }  // namespace
 
+Binding::Impl::Pool Binding::Impl::removeExpired(PoolClock::time_point now) {
+  // `since` never decreases from front to back: the expired ones come first.
+  auto firstKept = std::find_if(idle.begin(), idle.end(),
+                                [now](const Pooled& p) { return now - p.since <= kPoolKeepTime; });
+  Pool expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+  idle.erase(idle.begin(), firstKept);
+  return expired;
+}
+
 std::unique_ptr<FrameSocket> Binding::Impl::take() {
+  Pool expired;  // declared before the lock: closed after its release
   std::lock_guard lk(mu);
   if (std::uint32_t g = forkGeneration(); g != generation) {
     // A forked child must not share its parent's connections: the server
@@ -94,17 +126,27 @@
     idle.clear();
     generation = g;
   }
-  while (!idle.empty()) {
-    auto s = std::move(idle.back());
+  std::unique_ptr<FrameSocket> s;
+  while (!s && !idle.empty()) {
+    s = std::move(idle.back().socket);
     idle.pop_back();
-    if (stillUsable(*s)) return s;
-  }
-  return nullptr;
+    if (!stillUsable(*s)) s.reset();
+  }
+  // Only after the choice: the connection this call gets is reused whatever
+  // its age, so a client with rare calls does not connect anew for each.
+  expired = removeExpired(PoolClock::now());
+  return s;
 }
 
 void Binding::Impl::giveBack(std::unique_ptr<FrameSocket> s) {
+  Pool expired;  // declared before the lock: closed after its release
   std::lock_guard lk(mu);
-  if (generation == forkGeneration() && idle.size() < opt.maxIdleConnections) idle.push_back(std::move(s));
+  if (generation != forkGeneration()) return;
+  // Read under `mu`, which keeps the pool in the order of `since`.
+  const auto now = PoolClock::now();
+  // Before the size check: expired connections must not crowd out this one.
+  expired = removeExpired(now);
+  if (idle.size() < opt.maxIdleConnections) idle.push_back({std::move(s), now});
 }
 
 std::unique_ptr<FrameSocket> Binding::Impl::connect(ErrorCode& error) {
